The grid layout tests check column counts and positions only with automatic columns and with equal spacing in x and z. A layout that ignored a usable fixed column count, or mixed up the two spacings, would still pass. With updateRealTime, only a child that joins is checked, although a child that leaves or changes its sibling place should cause the same layout.

Please cover fixed counts of one or more, different spacings in x and z, and reordering and removal with updateRealTime on and off. The existing checks must stay, and a failure should show which case broke.

The table-driven test takes a number of children, calls Resort and compares columns and the child positions with each Case. A Case holds only children, columns and positions, and the loop changes nothing on the grid before it calls Resort. Every row therefore runs with the component's defaults, which are autoColumns true, spacingX 2 and spacingZ 2. Three public settings of GridLayout3D therefore have no influence on what this table can catch.

The spacing gap is the easiest to see with numbers. With four children, the present row expects x at -1 and 1 and z at 1 and -1. If Resort used spacingZ for x and spacingX for z, those numbers would come out the same, because both spacings are 2. With three children, spacingX 3 and spacingZ 4, the automatic count is 2, so the right answer is (-1.5, 0, 2), (1.5, 0, 2) and (0, 0, -2). Swapped spacings would put the first child at (-2, 0, 1.5), and the check would fail.

Fixed columns need the same care. A fixed count only proves something if it differs from what automatic columns would choose, since otherwise a Resort that ignored autoColumns would pass. For four, three and two children the automatic count is 2 each time, so I use fixed counts of 3, 1 and 5. Four children in three columns give a full row at x = -2, 0 and 2 with z = 1, and then a single child at (0, 0, -1). The automatic layout would instead give two rows of two.

The other two fixed rows are edge cases of the same rule. Three children in one column make three rows at z = 2, 0 and -2, so an odd number of rows has its middle row on z = 0. Two children in five columns make one row that is shorter than the column count, and it has to be centred by its own two children at x = -1 and 1. The header promises that each row is centred with its own count, a short last row included, and here the only row is also the last one. The existing comparison of grid->columns with c.columns now also pins down that Resort leaves a fixed count alone.

I extend Case instead of writing a separate test for each setting, because building the children, calling Resort and comparing positions are the same work for all of them. The new members come last and have default values equal to the component's own, so the four existing rows stay as they are and keep their meaning. The loop always assigns autoColumns and both spacings, but it sets columns only for a fixed count. In the automatic rows the count therefore still has to come from Resort and not from the test. The trace message gains the column count, because two rows now have four children and two have three, and the number of children alone would no longer tell them apart.

The real-time behaviour is a separate matter. Component documents OnTransformChildrenChanged as covering children that are added, removed or moved to another sibling place, and GridLayout3D answers that call with Resort only when updateRealTime is set. The comment at the top of the file mentions only a child that joins. Reordering and leaving reach the layout through the same hook, so they deserve a check of their own, and that comment has to name them too.

For that check I place three children at (9, 9, 9) and add the grid afterwards, so that no earlier join can have moved them. When the last child becomes the first sibling, updateRealTime should give (-1, 0, 1), (1, 0, 1) and (0, 0, -1) in sibling order. When that child then leaves, the remaining two should sit at (-1, 0, 0) and (1, 0, 0). Every child has a new place at each step, so a missing layout cannot go unnoticed. Without updateRealTime the children stay at (9, 9, 9) through both steps, which shows that the movement comes from the setting.

Both tests compare a whole list of children, so I put that into one helper, ExpectChildrenAt. It first asserts that the number of children equals the number of expected positions. This keeps a wrong table row from reading past the vector, and it also confirms that the leaving child is really gone. The index goes into a trace, because a bare coordinate mismatch would not say which child is wrong.

The expected positions rest on the documented layout rule and on the arithmetic of the existing rows, and the reorder and removal checks rest on the documented hook. I assume that the hook runs before SetAsFirstSibling and SetParent return, which is probably so but still has to be confirmed by running the tests. The file already uses std::to_string and the helper uses it as well, so I include the string header directly.

@@ -1,7 +1,8 @@
 /*
  * Arranges the children of an object in a centred grid on the x-z plane and checks their local
  * positions. Resort works out the column count when it is automatic, writes it back to columns and
- * then moves the children; with updateRealTime a child that joins triggers the same layout.
+ * then moves the children; with updateRealTime a child that joins, leaves or changes its sibling
+ * place triggers the same layout.
  * Children start at (9, 9, 9), a place the grid does not use, so an untouched child is easy to
  * tell.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/scene/scene_graph.h"
@@ -19,30 +21,52 @@
 
 using plat::Vec3;
 
+// Compares every child of `parent`, in sibling order, with its expected local position.
+void ExpectChildrenAt(const plat::Transform& parent, const std::vector<Vec3>& positions) {
+  ASSERT_EQ(parent.childCount(), static_cast<int>(positions.size()));
+  for (int i = 0; i < parent.childCount(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    plat::test::ExpectNear(parent.GetChild(i)->localPosition(), positions[static_cast<size_t>(i)]);
+  }
+}
+
 TEST(GridLayout3DTest, ChildrenSitOnCentredRowsWithAShortLastRow) {
   struct Case {
     int children;
     int columns;
     std::vector<Vec3> positions;
+    bool autoColumns = true;
+    float spacingX = 2;
+    float spacingZ = 2;
   };
-  // The column count is the smallest whole number whose square reaches the number of children: 5
-  // gives 3, 4 gives 2. Neighbours are 2 apart, and the last two of five are centred by themselves
-  // at x = -1 and 1.
+  // Automatic columns are the smallest whole number whose square reaches the number of children: 5
+  // gives 3, 4 gives 2. Neighbours are 2 apart unless the case sets a spacing, and the last two of
+  // five are centred by themselves at x = -1 and 1.
   const std::vector<Case> cases{
       {5, 3, {{-2, 0, 1}, {0, 0, 1}, {2, 0, 1}, {-1, 0, -1}, {1, 0, -1}}},
       {4, 2, {{-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}}},
       {1, 1, {{0, 0, 0}}},
       {0, 0, {}},
+      // The two spacings differ, so one used in place of the other shows.
+      {3, 2, {{-1.5f, 0, 2}, {1.5f, 0, 2}, {0, 0, -2}}, true, 3, 4},
+      // Fixed counts stay as set. Automatic columns would give 2 for each of these.
+      {4, 3, {{-2, 0, 1}, {0, 0, 1}, {2, 0, 1}, {0, 0, -1}}, false},
+      {3, 1, {{0, 0, 2}, {0, 0, 0}, {0, 0, -2}}, false},
+      {2, 5, {{-1, 0, 0}, {1, 0, 0}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.children) + " children");
+    SCOPED_TRACE(std::to_string(c.children) + " children, columns " + std::to_string(c.columns));
     tazzle::tools::testing::ToolWorld tools;
     plat::GameObject* root = tools.Object("Grid");
     for (int i = 0; i < c.children; ++i) tools.Object("Child" + std::to_string(i), root)->transform().SetLocalPosition({9, 9, 9});
     auto* grid = root->AddComponent<GridLayout3D>();
+    grid->autoColumns = c.autoColumns;
+    if (!c.autoColumns) grid->columns = c.columns;
+    grid->spacingX = c.spacingX;
+    grid->spacingZ = c.spacingZ;
     grid->Resort();
     EXPECT_EQ(grid->columns, c.columns);
-    for (int i = 0; i < c.children; ++i) plat::test::ExpectNear(root->transform().GetChild(i)->localPosition(), c.positions[static_cast<size_t>(i)]);
+    ExpectChildrenAt(root->transform(), c.positions);
   }
 }
 
@@ -81,4 +105,21 @@
   }
 }
 
+TEST(GridLayout3DTest, ReorderingAndLeavingAreLaidOutOnlyWithUpdateRealTime) {
+  const Vec3 start{9, 9, 9};
+  for (const bool realTime : {true, false}) {
+    SCOPED_TRACE(realTime ? "updateRealTime" : "no updateRealTime");
+    tazzle::tools::testing::ToolWorld tools;
+    plat::GameObject* root = tools.Object("Grid");
+    for (int i = 0; i < 3; ++i) tools.Object("Child" + std::to_string(i), root)->transform().SetLocalPosition(start);
+    // The grid comes after the children, so their joining cannot have moved them.
+    root->AddComponent<GridLayout3D>()->updateRealTime = realTime;
+    plat::Transform* moved = root->transform().GetChild(2);
+    moved->SetAsFirstSibling();
+    ExpectChildrenAt(root->transform(), realTime ? std::vector<Vec3>{{-1, 0, 1}, {1, 0, 1}, {0, 0, -1}} : std::vector<Vec3>(3, start));
+    moved->SetParent(nullptr, false);
+    ExpectChildrenAt(root->transform(), realTime ? std::vector<Vec3>{{-1, 0, 0}, {1, 0, 0}} : std::vector<Vec3>(2, start));
+  }
+}
+
 }  // namespace
